When a picture check in the scroll view pass tests fails, its message gives a number of wrong pixels and at most a short label or a total. It does not say where those pixels lie or what colour they have, so a clip one pixel off reads the same as a list that is missing altogether. The failure text should give the area the wrong pixels span, and the first wrong pixel with its design point, its colour and the colour expected there. A glow that does not show, too few checked pixels and a transition's first frame should also be described clearly. The checks themselves stay as strict as they are.

The picture checks here all reduce a whole picture to one integer. `expectListScreen` calls `countWrong` and checks the result with `EXPECT_EQ(wrong, 0) << where`, the card test prints `"of "` and the number of checked pixels, and the glow test prints a fixed sentence saying that the item and its glow lie inside the view. A failure therefore shows a count and a label. Nothing in that text tells where the picture went wrong.

That matters because these tests are about clipping, and clipping errors have recognisable shapes. A scissor rounded the wrong way gives a thin strip along one side of a view. A scissor left in the wrong target's pixels gives a block somewhere else. A view that is not drawn gives a block as large as the view. The count alone hardly separates these cases, but the columns and rows that the wrong pixels span separate them at a glance.

The colour is the other half of the diagnosis. Where `expectedAt` wants `kYellow`, finding green suggests that the second view is clipped too far, while finding transparent suggests that nothing was drawn there at all. In a transition's first frame, the colour of the incoming scene would suggest that the transition has started from the wrong picture. The program has this information at the moment it compares the pixels, and today it drops it.

The information can be kept without a second comparison rule. `countWrong` already decides which pixels are left out near an edge and maps each pixel's centre to a design point, and it calls `expected` only for the pixels it really checks. I wrap the `expected` callable. The wrapper asks for the wanted colour, turns the point back into a pixel with the picture's `scale` and origin, records the pixel when it differs, and returns the wanted colour unchanged. The count, the margin and the verdict still come from `countWrong`.

The obvious alternative is a second walk over the picture, run only after a failure. It would repeat the half-pixel offset, the origin, the division by `scale` and the margin rule, and a later change to one copy could make the message describe pixels other than those that were counted. Changing `countWrong` itself would be another way, but it belongs to the shared fixture header, and this need is local to these tests. Wrapping the callable avoids both problems.

Turning a point back into a pixel is safe against rounding. `countWrong` passes the centre of a pixel, so `px * picture.scale + picture.originX` gives the column plus one half, up to a tiny floating-point error. Truncating that value to `int` gives the column, since an error would have to reach half a pixel to matter. The surface in these tests is 256 pixels on a side, which is far too small for `float` to lose that much.

A small class, `WrongPixels`, holds what the message needs: the lowest and highest column, the lowest and highest row, and the first pixel with its two colours. Pictures are stored bottom row first and both kinds of walk go in that order, so the first recorded pixel also gives the lowest row. I do not keep every wrong pixel. A broken clip can make thousands of them wrong, and a long list would be harder to read than a span and one sample.

Colours should read as words where the tests use plain ones. `colourText` names green, red, yellow, blue, black and transparent, and prints any other colour by its four channels. Black and transparent are worth a name because they are the usual signs of a target that was cleared and then not drawn into. The channels are cast to `int` before they are streamed, since they are most likely bytes and a stream would otherwise print them as characters.

A picture made by hand shows the difference. Take 8 x 6 pixels, all expected green, with origin 1 across and 0 up and a scale of 2, where pixel (3, 1) is blue and pixel (2, 4) has the channels 1, 2, 3, 4. With the present lines in the card test, such a picture would report a count of 2 and the words `of 48`. With the new text it still reports 2, and adds that the wrong pixels lie in columns 2 to 3 and rows 1 to 4 of 8 x 6, and that the first, (3, 1) at point (1.25, 0.75), is blue instead of green.

The point follows from the mapping: 3 plus 0.5 less 1, divided by 2, is 1.25 across, and 1 plus 0.5, divided by 2, is 0.75 up. I pin this example in a test of its own, because the text only appears on a failure and a mistake in it would otherwise go unnoticed until someone relies on it. The second wrong pixel lies to the left of the first, so the test also shows that the span is widened to the left and does not simply start at the first pixel. The test needs no window, so it can be a plain `TEST`.

The glow test has no `expected` function, since it compares an unclipped picture with a clipped one pixel by pixel. Its loop runs over a flat index, so I derive the column and row from that index and the picture's width, and record the clipped colour as found and the unclipped colour as wanted. The comparison and the threshold of 200 on the green channel stay as they are. The message keeps its sentence about the item and its glow lying inside the view, and adds the location.

The second check in that test, `EXPECT_GT(glow, 0)`, has a similar weakness. It fails with `the glow shows` and gives no idea whether the glow is missing or only dimmer than the threshold. I keep the highest green value met in the loop and print it. A value of 0 then points to a glow that was never drawn, while a value such as 190 points to a pulse or a blend that came out a little weaker.

Two labels in the list screen test also improve. A transition's failure is labelled only with its name, such as `a cross-fade`, so I prefix it with `the first frame of`, which is the moment the picture is taken. The check that more than a third of the picture was compared prints only `where`, although it fails for a different reason than a wrong colour. It now says that too few pixels were checked and gives the size of the picture.

No check is loosened or moved. The expected values, the margins and the fraction of pixels that must be checked stay the same. The message is built in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails, so a passing run pays for the extra work inside the wrapper, the highest green value and the transition's label, but not for the rest of the message. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly and do not leave to other headers.

@@ -5,8 +5,11 @@
 // being drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PixelTextures.h"
@@ -85,6 +88,79 @@
   return kGreen;
 }
 
+// A colour as a failure tells it: by its name, or else by its channels.
+std::string colourText(const Rgba& colour) {
+  const struct {
+    Rgba colour;
+    const char* name;
+  } names[] = {{kGreen, "green"},
+               {kRed, "red"},
+               {kYellow, "yellow"},
+               {{0, 0, 255, 255}, "blue"},
+               {{0, 0, 0, 255}, "black"},
+               {{0, 0, 0, 0}, "transparent"}};
+  for (const auto& named : names) {
+    if (colour != named.colour) continue;
+    return named.name;
+  }
+  std::ostringstream out;
+  out << "(" << static_cast<int>(colour[0]) << ", " << static_cast<int>(colour[1]) << ", "
+      << static_cast<int>(colour[2]) << ", " << static_cast<int>(colour[3]) << ")";
+  return out.str();
+}
+
+// What a failure tells of a picture's wrong pixels: the columns and rows
+// they span and the first of them. They are added bottom row first.
+class WrongPixels {
+ public:
+  void add(int x, int y, const Rgba& found, const Rgba& wanted) {
+    if (!m_any) {
+      m_any = true;
+      m_left = m_right = m_firstX = x;
+      m_bottom = y;
+      m_found = found;
+      m_wanted = wanted;
+    }
+    m_left = std::min(m_left, x);
+    m_right = std::max(m_right, x);
+    m_top = y;
+  }
+
+  std::string text(const Picture& picture, int checked) const {
+    const float pointX = (static_cast<float>(m_firstX) + 0.5f - picture.originX) / picture.scale;
+    const float pointY = (static_cast<float>(m_bottom) + 0.5f - picture.originY) / picture.scale;
+    std::ostringstream out;
+    out << "of " << checked << " pixels checked, the wrong ones lie in columns " << m_left << " to "
+        << m_right << " and rows " << m_bottom << " to " << m_top << " of " << picture.width
+        << " x " << picture.height << "; the first, (" << m_firstX << ", " << m_bottom
+        << ") at point (" << pointX << ", " << pointY << "), is " << colourText(m_found)
+        << " instead of " << colourText(m_wanted);
+    return out.str();
+  }
+
+ private:
+  bool m_any = false;
+  int m_left = 0, m_right = 0, m_bottom = 0, m_top = 0, m_firstX = 0;
+  Rgba m_found{}, m_wanted{};
+};
+
+// `countWrong`, which also adds the pixels it counts to `pixels`.
+template <typename Expected, typename IsEdge>
+int noteWrong(const Picture& picture, Expected expected, IsEdge isEdge, float margin, int* checked,
+              WrongPixels* pixels) {
+  return countWrong(
+      picture,
+      [&](float px, float py) {
+        const Rgba wanted = expected(px, py);
+        // The point is a pixel's centre: the whole part is the pixel.
+        const int x = static_cast<int>(px * picture.scale + picture.originX);
+        const int y = static_cast<int>(py * picture.scale + picture.originY);
+        if (picture.at(x, y) != wanted) pixels->add(x, y, picture.at(x, y), wanted);
+        return wanted;
+      },
+      isEdge, margin, checked);
+}
+
 class ScrollViewPassTest : public WindowShapeTest {
  protected:
   void show(CCScene* scene) {
@@ -101,17 +177,41 @@
   // pixels of the views' edges and, in the window, what is not the design.
   static void expectListScreen(const Picture& picture, float margin, const char* where) {
     int checked = 0;
-    const int wrong = countWrong(
+    WrongPixels pixels;
+    const int wrong = noteWrong(
         picture, expectedAt,
         [](float x, float y, float m) {
           return x < 0 || y < 0 || x >= 128 || y >= 96 || kFirstView.near(x, y, m) ||
                  kSecondView.near(x, y, m);
         },
-        margin, &checked);
-    EXPECT_EQ(wrong, 0) << where;
-    EXPECT_GT(checked, picture.width * picture.height / 3) << where;
+        margin, &checked, &pixels);
+    EXPECT_EQ(wrong, 0) << where << ": " << pixels.text(picture, checked);
+    EXPECT_GT(checked, picture.width * picture.height / 3)
+        << where << ": too few pixels checked of " << picture.width << " x " << picture.height;
   }
 };
+
+// The text of a failure: the second wrong pixel lies left of the first.
+TEST(ScrollViewPassTextTest, AFailureTellsWhereAndHowThePictureIsWrong) {
+  Picture picture;
+  picture.width = 8;
+  picture.height = 6;
+  picture.originX = 1;
+  picture.scale = 2;
+  picture.pixels.assign(48, kGreen);
+  picture.pixels[1 * 8 + 3] = Rgba{0, 0, 255, 255};
+  picture.pixels[4 * 8 + 2] = Rgba{1, 2, 3, 4};
+  int checked = 0;
+  WrongPixels pixels;
+  const int wrong = noteWrong(
+      picture, [](float, float) { return kGreen; }, [](float, float, float) { return false; }, 0,
+      &checked, &pixels);
+  EXPECT_EQ(wrong, 2);
+  EXPECT_EQ(pixels.text(picture, checked),
+            "of 48 pixels checked, the wrong ones lie in columns 2 to 3 and rows 1 to 4 of 8 x 6; "
+            "the first, (3, 1) at point (1.25, 0.75), is blue instead of green");
+  EXPECT_EQ(colourText(picture.at(2, 4)), "(1, 2, 3, 4)");
+}
 
 TEST_F(ScrollViewPassTest, AListScreenIsTheSamePictureOnScreenAndInEveryPass) {
   const std::vector<std::pair<const char*, std::function<CCScene*(CCScene*)>>> transitions = {
@@ -149,7 +249,8 @@
       CCScene* leaving = listScreen();
       show(leaving);
       show(make(blueScreen()));
-      expectListScreen(readWindow(), 2, name);
+      const std::string where = std::string("the first frame of ") + name;
+      expectListScreen(readWindow(), 2, where.c_str());
     }
   }
 }
@@ -183,12 +284,23 @@
     }
     int wrong = 0;
     int glow = 0;
+    int highestGreen = 0;
+    WrongPixels pixels;
+    const size_t width = static_cast<size_t>(pictures[1].width);
     for (size_t i = 0; i < pictures[0].pixels.size(); ++i) {
-      wrong += pictures[0].pixels[i] != pictures[1].pixels[i];
-      glow += pictures[1].pixels[i][1] > 200;
-    }
-    EXPECT_EQ(wrong, 0) << "the item and its glow lie inside the view";
-    EXPECT_GT(glow, 0) << "the glow shows";
+      const Rgba& wanted = pictures[0].pixels[i];
+      const Rgba& found = pictures[1].pixels[i];
+      if (found != wanted) {
+        ++wrong;
+        pixels.add(static_cast<int>(i % width), static_cast<int>(i / width), found, wanted);
+      }
+      glow += found[1] > 200;
+      highestGreen = std::max(highestGreen, static_cast<int>(found[1]));
+    }
+    EXPECT_EQ(wrong, 0) << "the item and its glow lie inside the view: "
+                        << pixels.text(pictures[1], static_cast<int>(pictures[0].pixels.size()));
+    EXPECT_GT(glow, 0) << "the glow does not show: no green is above 200, the highest is "
+                       << highestGreen;
   }
 }
 
@@ -212,11 +324,13 @@
       card->end();
       view->setPosition(CCPoint(10, 20));
       // Whole points at the content scale: every pixel is checked.
+      const Picture baked = readTexture(card);
       int checked = 0;
-      const int wrong = countWrong(
-          readTexture(card), [&](float x, float y) { return inCard.holds(x, y) ? kRed : kGreen; },
-          [](float, float, float) { return false; }, 0, &checked);
-      EXPECT_EQ(wrong, 0) << "of " << checked;
+      WrongPixels pixels;
+      const int wrong = noteWrong(
+          baked, [&](float x, float y) { return inCard.holds(x, y) ? kRed : kGreen; },
+          [](float, float, float) { return false; }, 0, &checked, &pixels);
+      EXPECT_EQ(wrong, 0) << "the baked card: " << pixels.text(baked, checked);
     }
   }
 }
